Several FileDlg tests look at only the first file that a dialog returned. A selection that loses its second file, or gains one it should not have, would still pass them. The test of shared results even works with a single file. Please make the tests for ready filter texts, shared copies, options and handed-out files compare the complete list of results in order. Also cover a run of requests on the same dialog object: each request must replace the earlier results, whether it returns more files, fewer or none, and also after the files were taken out.

The results of a FileDlg are an ordered list, but several tests treat them as one file. In the test with the ready filter text the answer is "/x/b" and "/x/a", and the check then reads `GetFile(0)` and expects "/x/a". That proves which result is first. It does not prove that "/x/b" is still there, or that nothing follows it.

The options test has the same habit: it compares the text of `GetFile(0)` with the path, the mark and "a=1". If the dialog delivered the same file twice, or an additional entry without options, that check would not notice. The copy test is weaker still, because its first answer holds only "/x/1". Sharing a list is barely exercised by a list with one entry.

The sorting test already does the right thing in its first half. It loops up to `GetNumSlctFiles()`, collects every `GetText()` in a `Names` and compares the whole list. I want that loop to be available to the other tests, so I move it into the fixture as `TextsOf`. It takes the dialog as a parameter, because the tests have to ask `request`, `assigned` and a local `saving` alike.

The parameter is a plain `FileDlg &`. The present loop calls `GetNumSlctFiles()` on a non-const object, so I cannot tell from it whether a const reference would compile; that would have to be checked in the class. None of the dialogs I pass is const, so nothing is lost. I considered adding a count check beside each existing `GetFile(0)` check instead, but that would still leave the text of the later files unchecked, and a failure would print a number rather than the files.

A concrete case shows the difference. Suppose a fault dropped the last result after sorting. With the answer "/x/b" and "/x/a", the dialog would hold only "/x/a". The present check compares "/x/a" with "/x/a" and passes. The new one compares a list of one entry with the list "/x/a", "/x/b", fails, and prints both lists.

In the sorting test, the check after `TakeFile(1)` reads `GetFile(1)` and expects "/a/Zoe". I replace it with the complete remainder: "/c/Adam", "/a/Zoe", "/a/adam" and the name made of the byte 0xff. This includes the old expectation and also pins the two entries behind it. At the end of that test, the moniker held in `second` should still read "/b/Zoe" although another request has run since. It is a `std::unique_ptr`, so the dialog must have given up ownership, and one further check states that.

For the copy test I let the first request answer "/x/3" and "/x/1". Results are sorted by name, so "/x/1" is still at index 0, where the test sets the driver and opens the node. The expected counts of open trees therefore stay 1 and 0. When `request` then gets "/x/2", `assigned` must still hold "/x/1" and "/x/3", and `request` must hold "/x/2" alone. After `assigned = request`, both hold that one file, which I check as well, so that the closing tree count is backed by the list itself.

What no single test pins down directly is a run of requests on one object. A new test goes through a small table of answers and expected results: two files, then one, then none, then three from different folders. An implementation that appended would show "/x/a", "/x/b" and "/y/c" at the second row instead of "/y/c" alone. The row without files also expects `ShowFileDlg` to return false, and the other rows expect true. The last row answers "/x/3", "/z/1" and "/y/2" and expects "/z/1", "/y/2", "/x/3", so the order must come from the file names and not from the folders.

The same test then empties the dialog with `TakeFile(0)`, three times, and expects the files in the order of the results. After that the list must be empty, and the next request with the same answer must deliver all three again. I stop taking at the third file on purpose. What a fourth call does is a question of indexes out of range, which is a different subject. In the table I write `Names{}` explicitly for the row without files, because bare empty braces inside a tuple are harder to read and leave more to overload resolution.

Nothing outside the tests has to change. `AskedRequest` answers from its `answer` list on every call and returns whether that list had any files, which is all that the new test needs. The expectations follow from what the tests already claim: sorting by name, a cancelled request without results, and new results in place of the old ones. I therefore expect them to hold for the dialog as it is, and their use is to catch a later change that breaks the tail of the list.

@@ -32,6 +32,15 @@
     ~Request() override {
         UseStandardDialog("");
         platform::SetMainWindow(nullptr);
+    }
+
+    // The texts of all results in their order. Comparing the whole list also finds files that are
+    // missing or too many behind the first one.
+    static Names TextsOf(FileDlg &dialog) {
+        Names texts;
+        for (int i = 0; i < dialog.GetNumSlctFiles(); ++i)
+            texts.push_back(dialog.GetFile(i)->GetText());
+        return texts;
     }
 
     ScriptedDrivers drivers;
@@ -120,7 +129,7 @@
     EXPECT_EQ(request.key, "");
     request.answer = {"/x/b", "/x/a"};
     EXPECT_TRUE(request.OpenFileDlg(1, nullptr, "gif", DT_DATA));
-    EXPECT_EQ(request.GetFile(0)->GetText(), "/x/a");
+    EXPECT_EQ(TextsOf(request), (Names{"/x/a", "/x/b"}));
     Application const application;
     FileDlg own;
     own.AddDscr(&b, false);
@@ -139,19 +148,40 @@
     request.AddDscr(&a, false);
     request.answer = {"/b/Zoe", "/a/adam", "/c/Adam", "/a/Zoe", "/x/\xff"};
     EXPECT_TRUE(request.ShowFileDlg(0, "", DT_DATA));
-    Names texts;
-    for (int i = 0; i < request.GetNumSlctFiles(); ++i)
-        texts.push_back(request.GetFile(i)->GetText());
-    EXPECT_EQ(texts, (Names{"/c/Adam", "/b/Zoe", "/a/Zoe", "/a/adam", "/x/\xff"}));
+    EXPECT_EQ(TextsOf(request), (Names{"/c/Adam", "/b/Zoe", "/a/Zoe", "/a/adam", "/x/\xff"}));
     EXPECT_EQ(request.GetPhysFile(), "/c/Adam");
     std::unique_ptr<BDIMoniker> const second = request.TakeFile(1);
     EXPECT_EQ(second->GetText(), "/b/Zoe");
-    EXPECT_EQ(request.GetFile(1)->GetText(), "/a/Zoe");
+    EXPECT_EQ(TextsOf(request), (Names{"/c/Adam", "/a/Zoe", "/a/adam", "/x/\xff"}));
     EXPECT_EQ(request.GetFile(-1), nullptr);
     EXPECT_EQ(request.GetFileRmv(4), nullptr);
     request.answer.clear();
     EXPECT_FALSE(request.ShowFileDlg(0, "", DT_DATA));
     EXPECT_EQ(request.GetNumSlctFiles(), 0);
+    EXPECT_EQ(second->GetText(), "/b/Zoe") << "it belongs to the one who took it";
+}
+
+// Each row gives the files answered and the results expected, all from the same dialog object. A
+// request replaces the results of the one before it, whether it brings more files, fewer or none.
+// Files taken from the front come in the order of the results. Once all are taken, the next request
+// still delivers its whole answer.
+TEST_F(Request, EachRequestReplacesTheResultsOfTheOneBefore) {
+    Names const last = {"/z/1", "/y/2", "/x/3"};
+    Rows<Names, Names> const cases = {{Names{"/x/b", "/x/a"}, Names{"/x/a", "/x/b"}},
+                                      {Names{"/y/c"}, Names{"/y/c"}},
+                                      {Names{}, Names{}},
+                                      {Names{"/x/3", "/z/1", "/y/2"}, last}};
+    request.AddDscr(&a, false);
+    for (auto const &[files, results] : cases) {
+        request.answer = files;
+        EXPECT_EQ(request.ShowFileDlg(0, "", DT_DATA), !files.empty());
+        EXPECT_EQ(TextsOf(request), results);
+    }
+    for (std::string const &text : last)
+        EXPECT_EQ(request.TakeFile(0)->GetText(), text);
+    EXPECT_EQ(TextsOf(request), Names{});
+    EXPECT_TRUE(request.ShowFileDlg(0, "", DT_DATA));
+    EXPECT_EQ(TextsOf(request), last);
 }
 
 // A copy holds the same monikers, not copies of them. When request gets new results, assigned
@@ -161,7 +191,7 @@
     ScriptedTreeDriver &driver = ScriptedDrivers::AddTree("T");
     driver.SetTree("/x/1", {.name = "1"});
     request.AddDscr(&a, false);
-    request.answer = {"/x/1"};
+    request.answer = {"/x/3", "/x/1"}; // sorted, "/x/1" is the first
     EXPECT_TRUE(request.ShowFileDlg(0, "", DT_DATA));
     request.GetFile(0)->SetDrvr(&driver);
     EXPECT_NE(request.GetFile(0)->GetNode(), nullptr);
@@ -173,10 +203,11 @@
     }
     request.answer = {"/x/2"};
     EXPECT_TRUE(request.ShowFileDlg(0, "", DT_DATA));
-    EXPECT_EQ(assigned.GetFile(0)->GetText(), "/x/1") << "they are the other copy's now";
-    EXPECT_EQ(request.GetFile(0)->GetText(), "/x/2");
+    EXPECT_EQ(TextsOf(assigned), (Names{"/x/1", "/x/3"})) << "they are the other copy's now";
+    EXPECT_EQ(TextsOf(request), Names{"/x/2"});
     EXPECT_EQ(driver.OpenTrees(), 1);
     assigned = request;
+    EXPECT_EQ(TextsOf(assigned), Names{"/x/2"});
     EXPECT_EQ(driver.OpenTrees(), 0);
 }
 
@@ -339,7 +370,7 @@
             saving.SetOptions("a=1");
             EXPECT_EQ(Answer([&] { return saving.OpenAll(1); }, name).name, isGiven ? name : "");
             DString const mark = name.find('?') != DString::npos ? "&" : "?";
-            EXPECT_EQ(saving.GetFile(0)->GetText(), folder / name + mark + "a=1");
+            EXPECT_EQ(TextsOf(saving), Names{folder / name + mark + "a=1"});
             EXPECT_EQ(saving.GetPhysFile(), folder / name);
             EXPECT_EQ(saving.GetOptions(), "a=1");
         }
